The tests for GERA_BOLETO leave parts of its job unproven. The payer is only ever in the second work folder, so nothing shows which address is sent when two folders have the same CPF, and BUSCACPF is never tried by itself. Nothing checks the header record or the CR LF after each record, a payer found nowhere is not checked to go out with a blank address, and a failed run is not shown to leave existing files alone or to succeed later. Please cover these cases, and make the checks on the file readable by record instead of by raw byte offset.

The remittance file is what goes to the bank, so these tests should pin down what is in it and where each address comes from. At present they check a few good values in it, but several ways of getting the file wrong would pass unnoticed. I want to close those gaps and make the checks easier to read along the way, because the new cases need to read the same parts of the same records.

The first gap is the folder order. SetUp writes the payer's row once, into table 9 of second_, and then opens an empty table 9 in first_. With a single copy of the row, any search that eventually reaches second_ gives the right answer. A search that walked the list backwards, or kept the last match instead of the first, would produce the same PAULISTA address. The order only matters when two folders disagree, and the fixture has no easy way to make them disagree.

So I turn the row-writing part of SetUp into a helper, add_client, which takes the folder, the street and the number. It remembers LOCARQ, points it at the requested folder, writes the row, closes the area and puts LOCARQ back. SetUp calls it for second_ with the same street and number as now, then moves LOCARQ to first_ and opens the empty table there as before. Every existing test therefore starts from the same data and the same current folder.

I considered writing a second literal row inside the one test that needs it. That would repeat every address field only to change two of them, and the two copies could drift apart. The helper keeps the kind of street, the district, the CEP, the city and the UF common to both rows, so the street and the number are the only differences a check can react to.

Since add_client contains ASSERT_TRUE, a failure inside it only returns from the helper, not from SetUp. Today the same assertion sits directly in SetUp and stops it there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp still stops when the client table cannot be opened, and the setup is no weaker than it is now.

The new folder-order test puts the payer in first_ at IPIRANGA 2000 while the fixture's row in second_ stays at PAULISTA 1000. A run given first_ and then second_ must send IPIRANGA 2000. A second slip is then sent with the list reversed and must carry PAULISTA 1000. LOCARQ is on first_ throughout, so the second half also shows that the list decides and not the current folder. The two slips have different nosso números, 611 and 612, because a number already carried by a file is not sent again.

I chose street names of eight letters and numbers of four digits for both rows on purpose. The existing check already fixes the layout of the 40 characters for AVENIDA, an eight-letter street and a four-digit number. Keeping those lengths means the new expectation follows directly from the one in place, without my assuming anything about how other lengths are padded or cut.

BUSCACPF deserves a direct test as well, because a run hides its answer behind a whole file. Its declaration promises the address from the first listed folder that has the CPF, and nullopt when none has. I check three things: the payer is not found when only first_ is listed, an unknown CPF is not found in either folder, and the payer is found when both are listed. For the street and the number I compare only the leading characters, since the fields are fixed-width and the returned text may probably keep trailing blanks. The UF is compared whole because it is two characters.

The second gap is the shape of the file. The present lines check that the size is 4 times 402 and then read fields at positions such as 2 * 402 + 126. Consider a file of 1608 bytes in which each record ends in two line feeds instead of CR LF. The present checks accept it, because the size is still 1608 and none of the substrings touches the line ends. Under the new lines the file is split into records, and the two bytes after each 400 characters must be CR LF, so all four line ends are reported as wrong.

The splitting helper also requires the size to be an exact multiple of 402. Together with the assertion on the number of records, this is as strict as the present size check: four records and no remainder can only be 1608 bytes. Small functions then name the four parts the tests read, at columns 62, 126, 274 and 349 of a record. The amount 20.5 is still expected as 0000000002050 at column 126 of the first detail, which is the same place as byte 528 of the file. The checks remain, but a reader no longer has to do the arithmetic.

With records in hand, the header becomes cheap to check: record 0 must equal header_record for the issuer that read_issuer returns and for today_. This catches a run that writes the header with another date or without the issuer. I leave the trailer's contents alone, because checking it would mean assuming how its sequence number is counted; its presence is still covered by the record count.

The payer found nowhere is currently checked through the outcome: one message naming the CPF, and payers_not_found equal to 1. Nothing looks at the record that was sent. The outcome's own declaration says such a payer goes out with a blank address, so I expect 40 blanks in the street part and two in the UF. For the slip with VALORDOC 5 and NOSSONRO 901, I also expect 0000000000500 and 00000901, so the blank address cannot hide a damaged slip. The table must be empty afterwards, as after any written run.

The failure case takes all 26 letters and checks that the slip stays. I add that each of those files is still empty, so a run that overwrote one of them and then reported failure would be caught. Then I remove the M file and run again. The expected path is C161214M.txt, because M is the only free letter, and the file must hold three records with 00000801 in the detail. After that the table is empty. This shows what keeping the slip is for: the operator can clear the obstacle and send it.

The changes stay within the test's own job, and no expectation that exists now is dropped or weakened. The names I use from the program, header_record, read_issuer, BUSCACPF and kRemittanceRecordWidth, are already declared for its callers. The comment at the top should also say that the tests cover which folder an address comes from, so that it still describes what the tests do.

@@ -2,7 +2,7 @@
  * Runs GERA_BOLETO on a real database in temporary folders. The run takes the slips in table 67,
  * looks up each payer's address by CPF in table 9 of the work folders, writes a remittance file in
  * the program folder and empties table 67. The tests check the file, the outcome, what stays in
- * the table, and that the open client table is left as it was.
+ * the table, that the open client table is left as it was, and which folder an address comes from.
  */
 #include "office/remittance_run.h"
 
@@ -30,21 +30,48 @@
   return bytes.str();
 }
 
+// The records of a remittance file without their line ends. Each must be 400 characters followed
+// by CR LF, with nothing after the last.
+std::vector<std::string> read_records(const fs::path& path) {
+  const std::string text = read_file(path);
+  const size_t width = kRemittanceRecordWidth;
+  EXPECT_EQ(text.size() % (width + 2), 0u);
+  std::vector<std::string> records;
+  for (size_t at = 0; at + width + 2 <= text.size(); at += width + 2) {
+    EXPECT_EQ(text.substr(at + width, 2), "\r\n");
+    records.push_back(text.substr(at, width));
+  }
+  return records;
+}
+
+// The parts of a detail record that the tests look at.
+std::string nosso_numero(const std::string& record) { return record.substr(62, 8); }
+std::string cents(const std::string& record) { return record.substr(126, 13); }
+std::string street_line(const std::string& record) { return record.substr(274, 40); }
+std::string uf(const std::string& record) { return record.substr(349, 2); }
+
 // A program folder and two work folders; a payer's client row lives in the second.
 class RemittanceRun : public ::testing::Test {
  protected:
-  // Table 9 is set up first in the second folder with ZELIA, then empty in the first. LOCARQ is
+  // Puts the payer of the slips in the client list of `folder`, at that street and number. LOCARQ
+  // is put back on the folder it was on.
+  void add_client(const std::string& folder, const char* street, const char* number) {
+    const std::string was = db_.folders.LOCARQ;
+    db_.folders.LOCARQ = folder;
+    ASSERT_TRUE(db_.ABERTURA(9));
+    add(9, {{"CPF", std::string("52998224725")}, {"NOMECONTR", std::string("ZELIA")},
+            {"TIPOEND", std::string("AVENIDA")}, {"ENDERECO", std::string(street)},
+            {"NUMERO", std::string(number)}, {"BAIRRO", std::string("BELA VISTA")},
+            {"CEP", std::string("01310100")}, {"MUNICIPIO", std::string("SAO PAULO")}, {"UF", std::string("SP")}});
+    db_.close_area(9);
+    db_.folders.LOCARQ = was;
+  }
+  // Table 9 is set up first in the second folder with the payer, then empty in the first. LOCARQ is
   // left on the first folder, so that is the current folder when a test starts.
   void SetUp() override {
     fs::remove_all(root_);
     for (const auto& f : {program_, first_, second_}) fs::create_directories(f);
-    db_.folders.LOCARQ = second_;
-    ASSERT_TRUE(db_.ABERTURA(9));
-    add(9, {{"CPF", std::string("52998224725")}, {"NOMECONTR", std::string("ZELIA")},
-            {"TIPOEND", std::string("AVENIDA")}, {"ENDERECO", std::string("PAULISTA")},
-            {"NUMERO", std::string("1000")}, {"BAIRRO", std::string("BELA VISTA")},
-            {"CEP", std::string("01310100")}, {"MUNICIPIO", std::string("SAO PAULO")}, {"UF", std::string("SP")}});
-    db_.close_area(9);
+    ASSERT_NO_FATAL_FAILURE(add_client(second_, "PAULISTA", "1000"));
     db_.folders.LOCARQ = first_;
     ASSERT_TRUE(db_.ABERTURA(9));  // the current folder: a client list without her
     db_.close_area(9);
@@ -98,14 +125,15 @@
   EXPECT_EQ(outcome.path, fs::path(program_) / "C161214A.txt");
   EXPECT_EQ(outcome.slips, 2);
   EXPECT_TRUE(outcome.messages.empty());
-  const std::string text = read_file(outcome.path);
-  ASSERT_EQ(text.size(), 4u * 402u);
-  EXPECT_EQ(text.substr(402 + 62, 8), "00000501");
-  EXPECT_EQ(text.substr(402 + 126, 13), "0000000002050");
-  EXPECT_EQ(text.substr(2 * 402 + 62, 8), "00000502");
-  EXPECT_EQ(text.substr(2 * 402 + 126, 13), "0000000015000");
-  EXPECT_EQ(text.substr(402 + 274, 40), "AVENI PAULISTA                    1000  ");
-  EXPECT_EQ(text.substr(402 + 349, 2), "SP");
+  const std::vector<std::string> records = read_records(outcome.path);
+  ASSERT_EQ(records.size(), 4u);  // header, two details, trailer
+  EXPECT_EQ(records[0], header_record(read_issuer(db_), today_));
+  EXPECT_EQ(nosso_numero(records[1]), "00000501");
+  EXPECT_EQ(cents(records[1]), "0000000002050");
+  EXPECT_EQ(nosso_numero(records[2]), "00000502");
+  EXPECT_EQ(cents(records[2]), "0000000015000");
+  EXPECT_EQ(street_line(records[1]), "AVENI PAULISTA                    1000  ");
+  EXPECT_EQ(uf(records[1]), "SP");
   EXPECT_EQ(slips_left(), 0);
 }
 
@@ -120,6 +148,37 @@
   EXPECT_EQ(db_.area(9).active_order(), 2u);
   EXPECT_EQ(db_.area(9).path(), first_ + "IMP0916.DBF");
   EXPECT_EQ(db_.folders.LOCARQ, first_);
+}
+
+// The payer is in both folders at different addresses: the folder listed first decides, whichever
+// folder is current.
+TEST_F(RemittanceRun, TheFirstListedFolderThatHasThePayerGivesTheAddress) {
+  add_client(first_, "IPIRANGA", "2000");
+  add_slip(611, "10");
+  const RemittanceOutcome forward = GERA_BOLETO(db_, {first_, second_}, today_);
+  ASSERT_EQ(forward.result, RemittanceOutcome::Result::Written);
+  std::vector<std::string> records = read_records(forward.path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(street_line(records[1]), "AVENI IPIRANGA                    2000  ");
+
+  add_slip(612, "10");
+  const RemittanceOutcome reversed = GERA_BOLETO(db_, {second_, first_}, today_);
+  ASSERT_EQ(reversed.result, RemittanceOutcome::Result::Written);
+  records = read_records(reversed.path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(street_line(records[1]), "AVENI PAULISTA                    1000  ");
+  EXPECT_EQ(db_.folders.LOCARQ, first_);
+}
+
+TEST_F(RemittanceRun, TheAddressLookupFindsAPayerOnlyInTheFoldersItIsGiven) {
+  EXPECT_FALSE(BUSCACPF(db_, {first_}, "52998224725").has_value());
+  EXPECT_FALSE(BUSCACPF(db_, folders(), "11144477735").has_value());
+  const auto found = BUSCACPF(db_, folders(), "52998224725");
+  ASSERT_TRUE(found.has_value());
+  // Only the start is compared: the fields are fixed-width and may keep their blanks.
+  EXPECT_EQ(found->street.substr(0, 8), "PAULISTA");
+  EXPECT_EQ(found->number.substr(0, 4), "1000");
+  EXPECT_EQ(found->uf, "SP");
 }
 
 TEST_F(RemittanceRun, AnEmptyTableWritesNoFile) {
@@ -150,9 +209,9 @@
   EXPECT_EQ(outcome.slips, 1);
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_NE(outcome.messages[0].find("C161214A.txt"), std::string::npos);
-  const std::string text = read_file(outcome.path);
-  ASSERT_EQ(text.size(), 3u * 402u);
-  EXPECT_EQ(text.substr(402 + 62, 8), "00000703");
+  const std::vector<std::string> records = read_records(outcome.path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(nosso_numero(records[1]), "00000703");
   EXPECT_EQ(slips_left(), 0);
 
   // And with nothing new, nothing is written.
@@ -174,6 +233,19 @@
   EXPECT_EQ(outcome.result, RemittanceOutcome::Result::Failed);
   EXPECT_FALSE(outcome.messages.empty());
   EXPECT_EQ(slips_left(), 1);
+  // The files that held the names are as they were: empty.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(fs::file_size(fs::path(program_) / (std::string("C161214") + letter + ".txt")), 0u);
+
+  // Once a name is free, the next run takes it and sends the slip that was kept.
+  fs::remove(fs::path(program_) / "C161214M.txt");
+  const RemittanceOutcome again = GERA_BOLETO(db_, folders(), today_);
+  ASSERT_EQ(again.result, RemittanceOutcome::Result::Written);
+  EXPECT_EQ(again.path, fs::path(program_) / "C161214M.txt");
+  const std::vector<std::string> records = read_records(again.path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(nosso_numero(records[1]), "00000801");
+  EXPECT_EQ(slips_left(), 0);
 }
 
 TEST_F(RemittanceRun, APayerFoundNowhereIsNamedAndStillSent) {
@@ -187,6 +259,14 @@
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_NE(outcome.messages[0].find("11144477735"), std::string::npos);
   EXPECT_EQ(outcome.payers_not_found, 1);
+  // The slip itself is whole; only the address is blank.
+  const std::vector<std::string> records = read_records(outcome.path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(nosso_numero(records[1]), "00000901");
+  EXPECT_EQ(cents(records[1]), "0000000000500");
+  EXPECT_EQ(street_line(records[1]), std::string(40, ' '));
+  EXPECT_EQ(uf(records[1]), "  ");
+  EXPECT_EQ(slips_left(), 0);
 }
 
 }  // namespace
